Every time the side menu is told which group is current, it rebuilds the colours of every caption, even when that group is already marked. Inside its scroll area, its background is also filled twice per repaint. Updating the current group should cost little when few or no captions change, and a repaint should fill the background once. The menu must look and behave as it does now.

`showCurrent` walks over all of `captions_` and, for each one, looks up a colour in the menu's palette, builds a `QPalette`, sets `ButtonText` in it and calls `setPalette`. Changing one role makes the new palette detach its own copy of the brushes, and `setPalette` then resolves it against the inherited palette. Qt probably drops the result when it equals the palette already in place, but only after that work is done. The frame passes `logic_->currentGroup()` to `showCurrent`, probably on ordinary refreshes, so the same number is likely to arrive many times in a row.

The second cost is in painting. `QScrollArea::setWidget` is documented to turn on `autoFillBackground` for the widget it receives, so Qt fills the menu's background before `paintEvent` runs. `paintEvent` then fills `rect()` with the `Window` colour again. The tool buttons have no background of their own in the usual styles, so a hover over one of them probably repaints the menu beneath it as well. Setting `Qt::WA_OpaquePaintEvent` in `scrolling` tells Qt that the widget covers all its pixels, and Qt then omits its own fill. I prefer this to removing the `fillRect`, because the background would then depend on the scroll area's side effect and on the inherited background role. The attribute is only correct while the `Window` colour is opaque, which the theme should be checked for, and a comment in `paintEvent` records that condition.

In `showCurrent` an early return for `group == current_` looks tempting but is wrong. The palette change handler repeats the call with the stored number precisely because the colours have changed. A click on a checkable button also toggles it, so the caption of the current group can be unchecked when the call arrives. I therefore keep `setChecked` for each caption and skip only the palette work, by comparing the caption's present `ButtonText` with the wanted colour. The comparison counts only when `Qt::WA_SetPalette` is set. Otherwise a caption whose inherited colour happens to match would never receive its own, and its inactive or disabled colour could differ from today's.

Take three captions. With the present code, `showCurrent(2)` builds three palettes, and a second `showCurrent(2)` builds three more. With the new code the first call still builds three, because no caption has its own palette yet, and the second builds none. A following `showCurrent(3)` builds two, for `captions_[1]` and `captions_[2]`, provided that `WindowText` and `PlaceholderText` differ. After a theme change that alters both colours, all three are built again.

A test should pin down the visible state: after repeated calls and after a palette change, exactly the caption of the given group is checked and each `ButtonText` matches the menu's palette. It should also uncheck the current caption, repeat the call with the same number and expect it to be checked again. Group 0 should leave none checked. Counting palette change events would prove little, since Qt probably suppresses those for equal palettes already.

@@ -82,21 +82,33 @@
     room->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     room->setWidgetResizable(true);
     room->setFixedWidth(kMenuWidth);
+    // setWidget turns on autoFillBackground, and paintEvent fills the whole menu anyway. This keeps
+    // Qt from filling the background a first time before each paint event.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     room->setWidget(this);
     return room;
 }
 
 void SideMenu::showCurrent(int group) {
     current_ = group;
+    const QColor currentColour = palette().color(QPalette::WindowText);
+    const QColor otherColour = palette().color(QPalette::PlaceholderText);
     for (std::size_t at = 0; at < captions_.size(); ++at) {
+        QToolButton* caption = captions_[at];
         // Groups count from 1, so group 2 checks only captions_[1], and group 0, the starting
         // value, checks none.
         const bool current = static_cast<int>(at) + 1 == group;
-        captions_[at]->setChecked(current);
+        // A click toggles the caption by itself, so this is needed even for the group shown already.
+        caption->setChecked(current);
+        const QColor& colour = current ? currentColour : otherColour;
+        // Building and resolving a palette is the costly part, so a caption that was given this
+        // colour before keeps its palette. Without WA_SetPalette the colour is only inherited.
+        if (caption->testAttribute(Qt::WA_SetPalette) && caption->palette().color(QPalette::ButtonText) == colour) {
+            continue;
+        }
         QPalette colours;
-        colours.setColor(QPalette::ButtonText,
-                         palette().color(current ? QPalette::WindowText : QPalette::PlaceholderText));
-        captions_[at]->setPalette(colours);
+        colours.setColor(QPalette::ButtonText, colour);
+        caption->setPalette(colours);
     }
 }
 
@@ -110,6 +122,8 @@
 
 void SideMenu::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // This must cover the whole menu with an opaque colour: under WA_OpaquePaintEvent, which
+    // scrolling sets, Qt fills nothing beforehand.
     painter.fillRect(rect(), palette().color(QPalette::Window));
     // A one-pixel line in the midlight colour runs down the right edge; the base frame is not
     // painted.
